The coastline stroke has a small break at one point of a land outline: where the outline's stored point list begins, the line ends abruptly instead of being joined like at its other corners. On a sharp corner or with a wide coastline style this leaves a visible notch. The coast should be joined there too, including on outlines with date line or south pole seams. Those seams must stay unstroked, and the land fill should look the same.

In `addRing` the coast path starts with a `moveTo` at the ring's first point, follows the non-seam edges with `lineTo`, and finally draws a line back to that first point. Only `fill` is closed with `closeSubpath`. The coast subpath therefore ends on the coordinates where it started but stays open, so the stroker treats both ends as line caps and puts no join between them. Every other corner along a run does get a join. The default `coastlineWidth` is 0.75, which keeps the notch small, but `BaseMapStyle` allows wider lines, where it becomes plain.

Take a ring A, B, C with no seam edge. Today the coast path gets a move to A and lines to B, C and A, so B and C are joined and A is not. Seams cause the same problem in another form. In a ring P0, P1, P2, P3 whose only seam is P1 to P2, the present loop emits one run from P0 to P1 and another from P2 through P3 to P0. These two runs meet at P0, which is ordinary coast, yet they are separate subpaths without a join.

Closing the coast path whenever the loop ends would be wrong, because with a seam it would draw a line from the end of the last run back to where that run started. Instead I start the walk at the point just after a seam edge, or at index 0 when the ring has none. In the seam example the walk starts at P2 and gives one run P2, P3, P0, P1, with joins at P3 and P0. The seam itself is the last edge visited, so nothing is stroked for it. In the triangle every edge is coast, so the last step calls `closeSubpath` in place of the line back to A, and A gets its join as well.

This ordering makes the closing condition simple. If the ring has any seam, the last edge is always a seam and the loop takes the `continue` branch, so reaching the last step with a coast edge means the whole ring is coast. Several seams in a row are fine too: the walk may begin on another seam edge, and `drawing` is still false there. An empty ring never enters the loop, so it cannot close a run left open by an earlier ring. I use `closeSubpath` without first repeating the starting point, which avoids a zero-length segment. The fill walks the same closed polygon from a different starting point, so the area it covers does not change.

A test should stroke a ring with a sharp corner at its first point, using a wide coastline, and check that the corner's outer side is covered just as when the same ring is stored from another point. A second case should put a seam elsewhere in the ring, and check both that the first point is joined and that the seam stays unstroked. Callers need no change, since the signature of `addRing` stays as it is.

@@ -59,6 +59,15 @@
     return clipEdge(clipped, [&](MapPoint p) { return p.y <= maxY; }, atY(maxY));
 }
 
+// The index of the point that ends the ring's first seam edge, or 0 for a ring that is coast all round.
+std::size_t pointAfterSeam(const std::vector<MapPoint>& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        std::size_t next = (i + 1) % ring.size();
+        if (isSeamEdge(ring[i], ring[next])) return next;
+    }
+    return 0;
+}
+
 bool contains(const MapRect& outer, const MapRect& inner) {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
            inner.maxY() <= outer.maxY();
@@ -66,24 +75,34 @@
 
 void addRing(const std::vector<MapPoint>& ring, const Viewport& viewport, double offset, gfx::Path& fill,
              gfx::Path& coast) {
+    // Starting after a seam keeps a coast that runs through the ring's first point in one piece, so
+    // its stroke is joined there.
+    std::size_t start = pointAfterSeam(ring);
     bool drawing = false;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        gfx::Point point = viewport.point(ring[i], offset);
-        if (i == 0) {
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        // The indices wrap, so the edge from the ring's last point to its first is walked too.
+        const MapPoint& current = ring[(start + step) % ring.size()];
+        const MapPoint& next = ring[(start + step + 1) % ring.size()];
+        gfx::Point point = viewport.point(current, offset);
+        if (step == 0) {
             fill.moveTo(point);
         } else {
             fill.lineTo(point);
         }
-        // The index wraps to the first point, so the ring's closing edge can also add coastline.
-        const MapPoint& next = ring[(i + 1) % ring.size()];
-        if (isSeamEdge(ring[i], next)) {
+        if (isSeamEdge(current, next)) {
             drawing = false;
             continue;
         }
         // After an edge that isSeamEdge reports, the coast path restarts with a move, so no line
         // is drawn along that edge.
         if (!drawing) coast.moveTo(point);
-        coast.lineTo(viewport.point(next, offset));
+        // The last edge is a seam if the ring has one, so a coast edge here means a ring that is
+        // coast all round: closing it joins its two ends.
+        if (step + 1 == ring.size()) {
+            coast.closeSubpath();
+        } else {
+            coast.lineTo(viewport.point(next, offset));
+        }
         drawing = true;
     }
     fill.closeSubpath();
